The benchmark measures how many single-precision additions the processor can do in a nanosecond, but it only knows two cases: AVX-512 and AVX2. Any processor without AVX-512 is sent to code built for AVX2 without a check that the processor has it, so on an older x86-64 machine the measurement may die on an illegal instruction. The figure should be available on every x86-64 processor, taken with the widest vectors that the processor can add: 512, 256 or 128 bits. Processors that have AVX2 should be measured as they are now.

`additionRate` asks `__builtin_cpu_supports` about `avx512f` and, if the answer is no, goes straight to `addWith256Bits`. That function carries `[[gnu::target("avx2")]]`, so the compiler may use any AVX2 instruction in it, and it certainly needs 256-bit registers. Nothing on this path asks whether the processor has either. On an x86-64 processor that only has SSE, the first 256-bit instruction raises an illegal instruction fault, and the process ends without a figure. The program's main output prints `additionRate()` beside the processor name and `clockRate()`, so the fault would take the whole run with it, not just one number.

There are really two gaps here. One is a processor with no AVX at all, which needs a loop of 128-bit additions. The other is a processor with AVX but not AVX2. The body of `addWith256Bits` uses only `_mm256_set1_ps` and `_mm256_add_ps`, and both belong to AVX. The `avx2` target therefore asks for more than the work requires. If I only checked for `avx2` and fell back to 128 bits otherwise, an AVX processor would report a figure for vectors half as wide as it can add, which contradicts the documented meaning of the function: additions with the widest vectors.

So I lower the target of `addWith256Bits` to `avx` and make the second question in `additionRate` about `avx` too. The target and the check then name the same feature, which is the property that keeps this safe. Every processor with AVX2 also has AVX, so it still takes the 256-bit path, with the same sums, the same number of steps and the same formula. `__builtin_cpu_supports` is already used for the 512-bit case, so I need no other way to inspect the processor.

For the rest I add `addWith128Bits`, with the same shape as its neighbour: an array of sums, one addition to each per step, and an empty `asm volatile` that ties four sums at a time to vector registers. It needs no target attribute, because SSE is part of the x86-64 baseline. Returning zero for such processors would avoid the fault as well, but zero is not a rate, and anyone comparing a contest against the peak of the machine would be misled.

The number of chains deserves some care. Without AVX-512 there are 16 vector registers, and the loop also keeps the addend `one` in a register. Sixteen sums plus `one` would not fit, and the spills would be timed along with the additions. The 256-bit loop already uses `kChains / 2`, which is 8, and the 128-bit loop has the same limit. Since both loops and both formulas now depend on that number, I give it the name `kNarrowChains` and put the reason beside it. If the count in a formula drifted from the count in its loop, the rate would be wrong without any visible sign.

Some values show the effect. With `kSteps` at 200000, the 256-bit path does 8 × 8 × 200000 = 12800000 additions. If the fastest attempt takes 400000 ns, the present lines give 32 additions a nanosecond, and the new lines give 32 as well. On a processor with SSE only, the present lines give no value, because the process faults. The new lines count 4 × 8 × 200000 = 6400000 additions, so an attempt of 800000 ns yields 8 additions a nanosecond.

Eight chains are enough as long as the latency of an addition times the number of additions started per cycle is at most eight. That probably holds for the processors that reach the 128-bit path, since they tend to have short latencies and few addition units. The 256-bit loop rests on the same assumption today, so I do not raise the count for one width alone.

A test cannot pin an exact rate, since it depends on the machine. It can check that `additionRate()` returns a positive, finite number, and it is most useful under an emulator that offers a processor without AVX, and another with AVX but without AVX2. It still has to be checked that the rest of the program is built without flags that demand AVX2 everywhere, because such flags would bring the fault back from outside this function.

@@ -18,6 +18,9 @@
 // one another.
 constexpr int kSteps = 200000;
 constexpr int kChains = 16;
+// Without AVX-512 there are only 16 vector registers. Half the chains leave room for the addend, so
+// that no sum is spilled to memory.
+constexpr int kNarrowChains = kChains / 2;
 
 // The best of a few attempts: what disturbs only adds time.
 template <class Work>
@@ -48,13 +51,28 @@
     }
 }
 
-[[gnu::target("avx2")]] void addWith256Bits() {
+// Additions of floats in 256 bits came with AVX already; AVX2 is not needed.
+[[gnu::target("avx")]] void addWith256Bits() {
     // Eight 256-bit sums of 8 lanes each give 64 additions a step.
-    __m256 sums[kChains / 2] = {};
+    __m256 sums[kNarrowChains] = {};
     const __m256 one = _mm256_set1_ps(1.0f);
     for (int i = 0; i < kSteps; ++i) {
         for (__m256& sum : sums) sum = _mm256_add_ps(sum, one);
-        for (std::size_t k = 0; k < kChains / 2; k += 4) {
+        for (std::size_t k = 0; k < kNarrowChains; k += 4) {
+            asm volatile(""
+                         : "+x"(sums[k]), "+x"(sums[k + 1]), "+x"(sums[k + 2]), "+x"(sums[k + 3]));
+        }
+    }
+}
+
+// SSE belongs to every x86-64 processor, so this needs no target of its own.
+void addWith128Bits() {
+    // Eight 128-bit sums of 4 lanes each give 32 additions a step.
+    __m128 sums[kNarrowChains] = {};
+    const __m128 one = _mm_set1_ps(1.0f);
+    for (int i = 0; i < kSteps; ++i) {
+        for (__m128& sum : sums) sum = _mm_add_ps(sum, one);
+        for (std::size_t k = 0; k < kNarrowChains; k += 4) {
             asm volatile(""
                          : "+x"(sums[k]), "+x"(sums[k + 1]), "+x"(sums[k + 2]), "+x"(sums[k + 3]));
         }
@@ -139,8 +157,12 @@
         // Lanes × chains × steps: 16 × 16 × kSteps additions.
         return 16.0 * kChains * kSteps / fastest(addWith512Bits);
     }
-    // 8 lanes × 8 chains × kSteps additions.
-    return 8.0 * kChains / 2 * kSteps / fastest(addWith256Bits);
+    if (__builtin_cpu_supports("avx")) {
+        // 8 lanes × 8 chains × kSteps additions.
+        return 8.0 * kNarrowChains * kSteps / fastest(addWith256Bits);
+    }
+    // 4 lanes × 8 chains × kSteps additions.
+    return 4.0 * kNarrowChains * kSteps / fastest(addWith128Bits);
 }
 
 }  // namespace bench
